The registry tests cover how perceivers, observers and callbacks join, but say little about how they leave. No case withdraws a perceiver by hand, removes an observer without forced events or takes back an instance callback. Nothing covers a perceiver removed while a report is running, or an object disposed from inside its own arrival report. These are the moments when arrivals and departures can stop matching, and a regression there would go unnoticed. Please add cases that pin down who hears what, and in which order, including a withdrawal after quitting. Existing checks stay as they are.

The contract I want to protect is pairing: whoever is told that an object arrived is told exactly once that it is gone, and whoever was not told of the arrival hears nothing. The suite already touches on this from the joining side. The case for a perceiver added during a report ends with the message "balanced: one disposal for one initialization", and the forced removal of an observer ends with a count of 1. What is missing is the leaving side, where a mistake is easier to make because a handler list shrinks while it is in use.

Most of the new cases need the same thing, namely a transcript of who heard what. Counters would not be enough, since a perceiver told twice and its neighbour told not at all could still give a plausible total. I therefore want one small template, `Record`, which fills both functions of a `Hook` so that they append the listener's name, a sign and the object's name to a vector. A case that needs a handler to act overrides one of the two functions afterwards and writes the same text itself.

I considered using the shared `Log()` and the `Keeper` type instead. A `Keeper` is itself a lifetime object, so it leaves by being disposed, and that is a different path from an explicit `RemovePerceiver`. It also perceives several types, which would add entries that these cases are not about. Plain hooks keep each expected list short enough to compare in full with `ElementsAre`, so an extra call fails the test as surely as a missing one.

The simplest case is a withdrawal by hand. With `a` and `b` alive, removing the perceiver must give "w -a" and "w -b", because it heard both arrive. A second removal must add nothing, and neither must the later end of `a` or the arrival of `c`. Registering the same hook again should then replay what is alive at that point, "w +b" and "w +c". That last step shows that the withdrawal leaves no trace that would block a new registration.

For observers, the existing case passes `true` on removal and expects one disposal call. The opposite flag deserves its own check, because silence is what a caller asks for with `false`. I watch two cats and withdraw from `tom` only. The transcript must stay empty after the removal and hold only "w -kit" once both cats are disposed. Watching a second cat matters: with `tom` alone, an implementation that dropped the observer from every instance would pass as well.

Instance callbacks need the same separation. The same pair of callbacks, `came` and `gone`, is registered for `tom` and for `kit`, and then taken back from `tom`. When every cat is initialized and disposed, the result must be "+kit" and "-kit". I also remove the pair from `stranger`, which never had any. This should simply do nothing, and it must not disturb the entries of `kit`. The callbacks are kept in constants because the removal has to name the same ones that were added.

The harder cases are re-entrant. The first is an object that a perceiver disposes during the object's own arrival report. With `before`, `ender` and `after` registered in that order, `before` and `ender` hear of `a`, and then `ender` disposes it. The two that heard the arrival must hear the departure, in order. `after`, whose turn has not come, must hear neither, since a departure for an object it never met would be as wrong as an arrival for an object that is already gone.

That report also has further to go than the perceivers of `Animal`. I therefore register a type callback for initialization and a perceiver of `Plain`, the base class. Both would normally be called later in the same report, so their absence shows that the whole report stops and not just one loop. The expected transcript is "before +a", "ender +a", "before -a", "ender -a", and the `Animal` list must be empty afterwards.

I leave disposal callbacks for a type out of that case on purpose. As far as I know the registry, they run for any disposal, whether or not the matching initialization callback ran, so they do not follow the pairing that perceivers get. Whether that is intended is a separate question, and fixing it in a test here would settle it by accident. What I do add is a second `a.Init()` after `ender` is withdrawn. It must reach `before`, `after`, the type callback and `base`, so the stopped report leaves nothing stuck.

The next case removes a perceiver while an arrival is being reported. `remover` hears of `fresh` and withdraws `removed`, which stands directly behind it. `removed` knows `old` but not yet `fresh`, so the only thing it is owed is "removed -old". The full transcript is "remover +fresh", "removed -old", "last +fresh". The final entry is as important as the middle one: if the removal shifted `last` into a slot in a way that the running loop missed, `last` would silently lose an arrival.

The condition on `fresh` in that handler is needed because registering `remover` replays `old` to it. Without the condition the handler would ask for the removal during set-up as well. I clear the transcript after the three registrations for the same reason, so that the expected entries start with the report under test. Disposing `fresh` afterwards must reach `remover` and `last` only.

During a departure the balance is different, because a perceiver that has not had its turn has still heard the object arrive earlier. `leaver` is told of `a`, withdraws itself and then withdraws `removed`. `leaver` must not hear of `a` a second time, but it is owed `b`. `removed` is owed both, and the one for `a` has to come from its removal, as the loop will not call it any more. This gives "leaver -a", "leaver -b", "removed -b", "removed -a", "last -a". Withdrawing both in one handler covers the told and the untold perceiver with the same set-up. The early return for anything other than `a` keeps the nested call for `b` from repeating the removals.

The order of "removed -b" before "removed -a" is the one detail that a reader might call incidental. I still compare the whole sequence, because the registry promises documented orders elsewhere in this suite, and a comment says where each entry comes from. If somebody changes that order on purpose, the failure will show exactly what moved.

The last place is the quitting case. While the registry runs, withdrawing a perceiver tells it of the live objects, so the same call after quitting is a good probe of whether calls are really ignored. I put `RemovePerceiver` directly before the check that `calls` is 0. At that point the earlier steps have already run with the hook still registered, so they lose none of their force, and a stray departure from the withdrawal would raise the count and fail the existing check. All of this probably holds with the registry as it stands, so I expect to need no change outside the tests.

@@ -35,6 +35,14 @@
   std::vector<std::string> out;
   for (T* item : list) out.push_back(dynamic_cast<Plain*>(item)->name);
   return out;
+}
+
+// Makes the hook write "who +name" for every arrival it is told of and "who -name" for every
+// departure. A test may replace either function afterwards.
+template <class T>
+void Record(Hook<T>& hook, const std::string& who, std::vector<std::string>& heard) {
+  hook.initialized = [who, &heard](T* item) { heard.push_back(who + " +" + item->name); };
+  hook.disposed = [who, &heard](T* item) { heard.push_back(who + " -" + item->name); };
 }
 
 TEST_F(LifetimeRegistry, GetCachedIsNullWithoutObjectsAndTheEarliestAliveOtherwise) {
@@ -119,6 +127,29 @@
   Log().clear();
   c.Dispose();
   EXPECT_TRUE(Log().empty()) << "a departed perceiver is not told any more";
+}
+
+TEST_F(LifetimeRegistry, WithdrawnPerceiverIsToldThatLiveObjectsGoAndHearsNothingLater) {
+  Animal a("a"), b("b"), c("c");
+  a.Init();
+  b.Init();
+  std::vector<std::string> heard;
+  Hook<Animal> watcher;
+  Record(watcher, "w", heard);
+  Lifetime::AddPerceiver<Animal>(&watcher);
+  heard.clear();
+  Lifetime::RemovePerceiver<Animal>(&watcher);
+  // Both are still alive; the departures balance the arrivals the watcher was told of.
+  EXPECT_THAT(heard, ElementsAre("w -a", "w -b"));
+  heard.clear();
+  // Not registered any more, so a second removal has nothing to balance.
+  Lifetime::RemovePerceiver<Animal>(&watcher);
+  a.Dispose();
+  c.Init();
+  EXPECT_TRUE(heard.empty());
+  // Registering again starts afresh with what is alive now.
+  Lifetime::AddPerceiver<Animal>(&watcher);
+  EXPECT_THAT(heard, ElementsAre("w +b", "w +c"));
 }
 
 TEST_F(LifetimeRegistry, PerceiversAreInheritedFromTheBaseClass) {
@@ -270,6 +301,23 @@
   EXPECT_EQ(disposed, 1) << "not registered any more";
 }
 
+TEST_F(LifetimeRegistry, RemoveObserverWithoutForcedEventsIsSilentAndKeepsOtherInstances) {
+  Cat tom("tom"), kit("kit");
+  tom.Init();
+  kit.Init();
+  std::vector<std::string> heard;
+  Hook<Cat> watcher;
+  Record(watcher, "w", heard);
+  Lifetime::AddObserver<Cat>(&tom, &watcher, false);
+  Lifetime::AddObserver<Cat>(&kit, &watcher, false);
+  Lifetime::RemoveObserver<Cat>(&tom, &watcher, false);
+  EXPECT_TRUE(heard.empty());
+  tom.Dispose();
+  kit.Dispose();
+  // Only the watch on tom was given up.
+  EXPECT_THAT(heard, ElementsAre("w -kit"));
+}
+
 TEST_F(LifetimeRegistry, CallbacksWithCachedAndForcedEvents) {
   Animal a("a");
   Cat c("c");
@@ -346,6 +394,27 @@
   EXPECT_EQ(g_inits, 3);
 }
 
+TEST_F(LifetimeRegistry, RemovedInstanceCallbacksAreSilentForThatInstanceOnly) {
+  Cat tom("tom"), kit("kit"), stranger("stranger");
+  std::vector<std::string> heard;
+  const LifetimeCallback<Cat> came([&](Cat* c) { heard.push_back("+" + c->name); }, Engine::NextHandlerToken());
+  const LifetimeCallback<Cat> gone([&](Cat* c) { heard.push_back("-" + c->name); }, Engine::NextHandlerToken());
+  for (Cat* cat : {&tom, &kit}) {
+    Lifetime::AddInstanceInitializedCallback<Cat>(cat, came);
+    Lifetime::AddInstanceDisposedCallback<Cat>(cat, gone);
+  }
+  // The stranger never had a callback, so removing from it does nothing.
+  for (Cat* cat : {&tom, &stranger}) {
+    Lifetime::RemoveInstanceInitializedCallback<Cat>(cat, came);
+    Lifetime::RemoveInstanceDisposedCallback<Cat>(cat, gone);
+  }
+  for (Cat* cat : {&tom, &kit, &stranger}) {
+    cat->Init();
+    cat->Dispose();
+  }
+  EXPECT_THAT(heard, ElementsAre("+kit", "-kit"));
+}
+
 TEST_F(LifetimeRegistry, InstanceCallbacksAreForgottenWhenTheInstanceIsDestroyed) {
   auto cat = std::make_unique<Cat>("c");
   int calls = 0;
@@ -445,6 +514,36 @@
   EXPECT_EQ(Lifetime::GetList<Animal>().Count(), 2);
 }
 
+TEST_F(LifetimeRegistry, ObjectDisposedFromInsideItsOwnArrivalReportStopsThatReport) {
+  std::vector<std::string> heard;
+  Hook<Animal> before, ender, after;
+  Hook<Plain> base;
+  Record(before, "before", heard);
+  Record(ender, "ender", heard);
+  Record(after, "after", heard);
+  Record(base, "base", heard);
+  ender.initialized = [&](Animal* x) {
+    heard.push_back("ender +" + x->name);
+    x->Dispose();
+  };
+  Lifetime::AddPerceiver<Animal>(&before);
+  Lifetime::AddPerceiver<Animal>(&ender);
+  Lifetime::AddPerceiver<Animal>(&after);
+  Lifetime::AddPerceiver<Plain>(&base);
+  Lifetime::AddInitializedCallback<Animal>(
+      {[&](Animal*) { heard.push_back("type callback"); }, Engine::NextHandlerToken()});
+  Animal a("a");
+  a.Init();
+  // Whoever heard a arrive hears it go; the rest of the report is dropped, base level included.
+  EXPECT_THAT(heard, ElementsAre("before +a", "ender +a", "before -a", "ender -a"));
+  EXPECT_EQ(Lifetime::GetList<Animal>().Count(), 0);
+  heard.clear();
+  // Without the ender, the same object is reported in full.
+  Lifetime::RemovePerceiver<Animal>(&ender);
+  a.Init();
+  EXPECT_THAT(heard, ElementsAre("before +a", "after +a", "type callback", "base +a"));
+}
+
 TEST_F(LifetimeRegistry, PerceiverAddedDuringAReportIsCalledInTheSamePassOnce) {
   Hook<Animal> first, late;
   int lateCalls = 0;
@@ -461,6 +560,55 @@
   a.Dispose();
   // late was told of a by the replay on being added, so it is owed exactly one departure.
   EXPECT_EQ(goneCalls, 1) << "balanced: one disposal for one initialization";
+}
+
+TEST_F(LifetimeRegistry, PerceiverRemovedDuringAnArrivalHearsNothingOfThatObject) {
+  Animal old("old"), fresh("fresh");
+  old.Init();
+  std::vector<std::string> heard;
+  Hook<Animal> remover, removed, last;
+  Record(remover, "remover", heard);
+  Record(removed, "removed", heard);
+  Record(last, "last", heard);
+  // The check on fresh keeps the replay of old from asking for the removal as well.
+  remover.initialized = [&](Animal* x) {
+    heard.push_back("remover +" + x->name);
+    if (x == &fresh) Lifetime::RemovePerceiver<Animal>(&removed);
+  };
+  for (Hook<Animal>* hook : {&remover, &removed, &last}) Lifetime::AddPerceiver<Animal>(hook);
+  heard.clear();
+  fresh.Init();
+  // The removed one is owed the end of old alone, and the one behind it keeps its turn.
+  EXPECT_THAT(heard, ElementsAre("remover +fresh", "removed -old", "last +fresh"));
+  heard.clear();
+  fresh.Dispose();
+  EXPECT_THAT(heard, ElementsAre("remover -fresh", "last -fresh"));
+}
+
+TEST_F(LifetimeRegistry, PerceiversRemovedDuringADepartureHearOfItOnce) {
+  Animal a("a"), b("b");
+  a.Init();
+  b.Init();
+  std::vector<std::string> heard;
+  Hook<Animal> leaver, removed, last;
+  Record(leaver, "leaver", heard);
+  Record(removed, "removed", heard);
+  Record(last, "last", heard);
+  // Withdraws itself, told of a already, and the next one, whose turn is still to come.
+  leaver.disposed = [&](Animal* x) {
+    heard.push_back("leaver -" + x->name);
+    if (x != &a) return;
+    Lifetime::RemovePerceiver<Animal>(&leaver);
+    Lifetime::RemovePerceiver<Animal>(&removed);
+  };
+  for (Hook<Animal>* hook : {&leaver, &removed, &last}) Lifetime::AddPerceiver<Animal>(hook);
+  heard.clear();
+  a.Dispose();
+  // Each removal tells of the live b first. Only "removed" is then still owed the end of a.
+  EXPECT_THAT(heard, ElementsAre("leaver -a", "leaver -b", "removed -b", "removed -a", "last -a"));
+  heard.clear();
+  b.Dispose();
+  EXPECT_THAT(heard, ElementsAre("last -b"));
 }
 
 TEST_F(LifetimeRegistry, DisposingAnotherObjectFromADisposalHandlerKeepsListsConsistent) {
@@ -519,6 +667,8 @@
   Stray stray("s");
   // The same call throws while the registry runs. After quitting, the type is not even checked.
   EXPECT_NO_THROW(stray.Init());
+  // Withdrawing is ignored too; a running registry would tell the hook of the objects it lists.
+  Lifetime::RemovePerceiver<Animal>(&hook);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(log.Count(Engine::LogType::Error) + log.Count(Engine::LogType::Exception), 0);
 }
